While a lotus leaf is growing in, HitTest still answers for the whole picture. A leaf that is waiting for its turn and is not drawn at all can be hit, and a leaf drawn as a small dot reacts across its full-size rectangle. The player can therefore point at or click on something that is not on screen.

The hit area, and with it underMouse, should match the size the leaf is drawn at, to whole units: none while the leaf waits, then growing about its centre. Grown leaves must keep exactly the hit area they have today.

HitTest takes the picture's width and height, truncates pos plus wobble to get left and bottom, and accepts any point strictly inside that rectangle. Neither appearing nor appearProgress plays any part in it. Draw, on the other hand, looks at both: while appearing is set it draws nothing for a progress below 0, and from 0 on it scales the picture by the clamped result of ease. The two functions therefore agree about the leaf's position but not about its size, and the disagreement lasts for the whole appearance.

The header describes HitTest as testing the drawn rectangle without a pixel test. For a leaf that is growing in, that description is false today, so this is a mismatch with the declared behaviour and not a matter of taste. The comment in Update even calls a negative progress a delay during which Draw shows nothing, yet the leaf can be hit throughout that delay. GardenLotos.cpp asks leaves for their Centre. It probably also uses HitTest for hovering and clicks, so a false hit would probably reach the player as a reaction from empty water.

Take a 40 by 40 picture with pos (200, 100), no wobble, appearing set and appearProgress at -0.5. Today left is 200 and bottom is 100, so the point (210, 110) passes all four comparisons and underMouse becomes true, although nothing is drawn. With a scale of 0, each near edge moves inwards by the full half length of 20, to 220 and 120, and the drawn length is 0. No integer is both greater than 220 and less than 220, so the same point misses.

Now suppose the same leaf is at a progress where the eased scale is 0.5. The present code still accepts (205, 105), which is well outside the half-size picture. The new rectangle starts at 210 and 110 and is 20 units long on each axis, so (205, 105) misses while the centre, (220, 120), still hits. That is the rectangle Draw fills, because it scales about the same centre.

The scale has to come from one place. If HitTest repeated the ease call with its two 0.2 arguments, a later change to the curve in Draw would silently separate the two again. I put the rule in a file-local function, drawnScale, which gives 1 for a leaf that is not appearing, 0 for a negative progress and the clamped ease value otherwise. Draw uses it for ScaleUniform and HitTest uses it for the rectangle. The function can take the leaf by const reference because the fields are public, so the class declaration stays as it is.

A simpler choice would be to refuse every hit while appearing is set. That removes the hits on invisible leaves, but it also makes a leaf that is nearly full size ignore the mouse until the last step, and the player would see a leaf that does not respond. It would also still contradict the header's promise of the drawn rectangle. Following the scale costs a few more lines and is correct through the whole growth.

The form of the arithmetic matters for grown leaves. Computing both edges from the centre and truncating each separately could shift the far edge by a unit for some positions, since truncation goes toward zero and the additions round. Instead I start from the present origin, add an inset of half the length times one minus the scale, truncate the sum, and add the truncated scaled length. At scale 1 the inset is 0 and the length is the picture's own, so both edges come out exactly as they do now. The half length uses the same integer division as Draw, so the rectangle shrinks toward the point Draw scales about, also for odd sizes.

The other edge cases follow from the same formula. Without a picture the length is 0 on both axes, so nothing hits, as today. At a progress of exactly 0, Draw still issues its draw call as before, so I keep its own appearProgress check and replace only the scale expression. Truncating to whole units means a leaf drawn only a unit or so across has no hit area, because the strict comparisons leave the edges out. That is harmless at such a size.

Centre needs no change, since scaling about the middle does not move the middle. Some comments do need attention: the file's opening comment should say that Draw and HitTest also share the size, the note on the delay in Update should mention HitTest, and the remark in Draw about growing from the middle should say that HitTest depends on it.

A test should fix pos, wobble and a picture of known size, then check that a point inside the full rectangle misses at a negative progress and that underMouse is false afterwards. It should check that a point near the corner misses early in the growth while the centre hits once the leaf has a visible size. Finally, with appearing off, it should pin the points just inside and exactly on each edge, so that the grown leaf's area stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Animates one leaf from a single growing phase: Update turns it into a wobble offset, advances
  * the growth and fades the click's dip, while Draw, HitTest and Centre add that offset to the
- * fixed place. The three agree on where the leaf is as long as no Update comes between them.
+ * fixed place. The three agree on where the leaf is as long as no Update comes between them, and
+ * Draw and HitTest also take the size of a growing leaf from the same scale.
  */
 #include "Estate/LotosLeaf.h"
 
@@ -20,6 +21,32 @@
 #include "math/MathUtils.h"
 #include "math/Random.h"
 
+namespace {
+
+// The part of its full size the leaf is drawn at: 0 while it still waits to grow, 1 once grown.
+float drawnScale(const LotosLeaf& leaf)
+{
+    if (!leaf.appearing)
+        return 1.0f;
+    if (leaf.appearProgress < 0.0f)
+        return 0.0f;
+    return std::clamp(ease(leaf.appearProgress, 0.2f, 0.2f), 0.0f, 1.0f);
+}
+
+// One axis of the hit test: whether the coordinate lies strictly between the edges of a picture
+// that starts at origin when full-sized and is scaled about its middle.
+bool insideDrawnLength(int coordinate, float origin, int length, float scale)
+{
+    // Measured from the full-size edge, so that at scale 1 the inset is 0 and both edges are
+    // exactly those of the whole picture.
+    const float inset = static_cast<float>(length / 2) * (1.0f - scale);
+    const int start = truncatedCoordinate(origin + inset);
+    const int drawnLength = truncatedCoordinate(static_cast<float>(length) * scale);
+    return coordinate > start && coordinate < start + drawnLength;
+}
+
+} // namespace
+
 LotosLeaf::LotosLeaf(const rapidxml::xml_node<char>& element)
 {
     texture = getSceneTexture(Xml::getStringAttribute(&element, "tex"));
@@ -35,7 +62,7 @@
     phase += phaseSpeed * dt;
     if (appearing) {
         // Growing from 0 to 1 at 0.7 per second takes about 1.4 seconds; a progress below 0 serves
-        // as a delay, since Draw shows nothing until it reaches 0.
+        // as a delay, since Draw shows nothing and HitTest hits nothing until it reaches 0.
         appearProgress += kGrowSpeed * dt;
         if (appearProgress > 1.0f) {
             appearProgress = 0.0f;
@@ -53,7 +80,8 @@
 {
     if (!texture)
         return;
-    // Drawing about the centre makes the leaf grow from its middle instead of from a corner.
+    // Drawing about the centre makes the leaf grow from its middle instead of from a corner;
+    // HitTest scales its rectangle about the same point.
     const int w = texture->width / 2;
     const int h = texture->height / 2;
     Render::device->PushMatrix();
@@ -61,7 +89,7 @@
                                             static_cast<float>(pos.y) + wobble.y + static_cast<float>(h), 0.0f));
     if (appearing) {
         if (appearProgress >= 0.0f) {
-            Render::device->ScaleUniform(std::clamp(ease(appearProgress, 0.2f, 0.2f), 0.0f, 1.0f));
+            Render::device->ScaleUniform(drawnScale(*this));
             texture->DrawAtPoint(IPoint(-w, -h));
         }
     } else if (dip > 0.0f) {
@@ -78,11 +106,11 @@
 {
     const int w = texture ? texture->width : 0;
     const int h = texture ? texture->height : 0;
-    const int left = truncatedCoordinate(static_cast<float>(pos.x) + wobble.x);
-    const int bottom = truncatedCoordinate(static_cast<float>(pos.y) + wobble.y);
-    // Strict comparisons leave the edges out, and without a picture the size is 0, so nothing
-    // hits.
-    underMouse = p.x > left && p.x < left + w && p.y > bottom && p.y < bottom + h;
+    const float scale = drawnScale(*this);
+    // The edges are left out, and the size is 0 without a picture or before the leaf starts to
+    // grow, so nothing hits then.
+    underMouse = insideDrawnLength(p.x, static_cast<float>(pos.x) + wobble.x, w, scale)
+        && insideDrawnLength(p.y, static_cast<float>(pos.y) + wobble.y, h, scale);
     return underMouse;
 }
 
